The server tests change things that outlive them: the log_statement setting and the access rules of the PostgreSQL server that the whole test process shares, and the PG* variables of the process itself. They are put back only if nothing throws in between. One failing login can therefore leave a changed environment or server behind, and later tests fail for no reason of their own. These three tests should put things back however they end, report it when that fails, and the password test should confirm that the logging setting has returned.

Three tests here change state that does not belong to their own database. PasswordsNeverCrossTheWireInClear sets log_statement with ALTER SYSTEM, ServerThatLetsEverybodyInIsRefused rewrites pg_hba.conf, and TheEnvironmentChangesNeitherTimesNorTexts sets PGTZ, PGDATESTYLE and PGCLIENTENCODING. TestServer is one server for the whole process, and the environment belongs to the process too, so whatever a test leaves behind is inherited by every test that runs after it in the same run.

Each of them undoes its change with ordinary statements further down. That works as long as control reaches those statements. The comments show that the danger was considered: logging is reset "before any ASSERT can end the test", and the rules are restored "before asserting". But an ASSERT is only one way out of a test body. Open, NewPassword and Execute raise dao::Error, and googletest then reports the exception and leaves the body at once, past the restoring lines.

The password test shows the path clearly. Suppose Open("Olga", "Geheimnis") raises Kind::WrongPassword because the first NewPassword did not do its work. Under the present lines the test fails, which is right, but ALTER SYSTEM RESET log_statement is never executed. ALTER SYSTEM writes to the server's own configuration, so log_statement stays 'all' for the rest of the process, even across a restart of the server. With the new lines the same exception unwinds through a guard, which executes the reset and the reload before the body is left.

The environment test has the same hole, and it is easier to fall into. If Open("Olga", "pw") throws there, PGCLIENTENCODING remains LATIN1, PGDATESTYLE remains German and PGTZ remains Asia/Tokyo. Every later connection in the process starts with these values. If the program really failed to set its own encoding, which is the fault this test looks for, the later failures would multiply and hide the one that matters.

The access rules have the worst consequence. While the trust line stands in front, it is the first match for every local connection. A test that fails before the old rules are written back would leave that line in place, and later logins would then probably be refused with Kind::ServerTrusts, since the program expects to be asked for a password. One fault would look like many.

I want the undoing to be tied to the scope instead of to a position in the code, so a small class with a destructor is the natural form. I call it Afterwards. It takes a std::function, runs it when the object is destroyed, and also offers Now() for the tests that have to continue with the restored state. All three tests need Now(): the log is read after logging is off, the comparison of texts runs without the variables, and the wrong password must be refused again after the rules are back.

Qt has qScopeGuard, and I considered it first. Its destructor is noexcept and calls the function directly, so an exception from the cleanup would terminate the test process. Two of the cleanups here talk to the server, and a server in trouble is exactly when they are likely to throw. It also has no way to run the function early, only to dismiss it, so each test would have to repeat its cleanup. TearDown of the fixture is another candidate, but it would have to know what each test had changed.

Failures of the cleanup need two different treatments. When a test calls Now(), the exception passes through, just as an exception from the plain statements does today, and the test ends as failed. When the destructor runs the function, nothing may escape, so it catches std::exception and turns it into ADD_FAILURE with the text of what(). dao::Error derives from std::exception, so what Execute raises is covered. The cleanup failure is then reported beside the original one.

The function must run at most once. After Now() the destructor still runs, and for the rules a second run would work on a file that has already been closed. Now() therefore takes the function out of the member with std::exchange before it calls it. This order also matters when the function throws: the member is empty by then, so the destructor does not try again and report the same failure twice.

The guards are created before the change they undo. That is safe in all three cases. Resetting log_statement when it was never set does nothing, unsetting a variable that is not set is harmless, and writing the old rules over themselves leaves the same contents. If the guard came after the change, a failure halfway through, such as an exception from the first reload, would again slip past it. Each guard is also declared after the objects it refers to, so it is destroyed while server, variables and rules still exist.

There is a further gap in the password test: nothing checks that the reset has any effect. I read current_setting('log_statement') before the change and wait, after quiet.Now(), until the same session gives that value again. The wait is needed because pg_reload_conf only asks for a reload, and a backend takes up the new configuration a little later. Comparing with the earlier value instead of a literal 'none' avoids an assumption about how the test server is configured.

Afterwards now carries the isolation of three tests, so it deserves a test of its own, one that needs no server. With a function that increments mended, the counter has to be 1 after the scope ends normally, 1 after an exception leaves the scope, and 1 when Now() is called and the scope ends afterwards. A guard without the std::exchange would give 2 in the last case, so that error is caught.

The same test covers a cleanup that throws std::runtime_error("not mended"). Left to the destructor, it must produce exactly one non-fatal failure containing that text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Called through Now(), it must throw, and the destructor that follows must stay silent. If the destructor tried again, its ADD_FAILURE would fail this test by itself, so no extra check is needed for that.

When nothing throws, the three tests do the same work in the same order as now: the reset comes after the stored verifier is read, the variables are unset right after Olga's login, and the rules are written back before kind is compared. The existing expectations stay as they are. I put the class in an unnamed namespace, since only these tests use it and another test file might choose the same name.

@@ -8,8 +8,44 @@
 #include "dao/postgresql/ServerSetup.h"
 #include <QElapsedTimer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace dao;
+
+namespace {
+
+// Undoes what a test changed for the whole process or for its server, which all tests share. It does so
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class Afterwards {
+public:
+    explicit Afterwards(std::function<void()> mend) : m_mend(std::move(mend)) {}
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+    ~Afterwards()
+    {
+        // Nothing may leave a destructor, so a failure is reported instead.
+        try {
+            Now();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not undone: " << error.what();
+        }
+    }
+
+    // Undoes it at once, for a test that goes on afterwards; errors are passed on. The function is given
+    // up before it runs, so that it never runs twice.
+    void Now()
+    {
+        if (const auto mend = std::exchange(m_mend, nullptr))
+            mend();
+    }
+
+private:
+    std::function<void()> m_mend;
+};
+
+} // namespace
 
 // Runs the checks that only a server-backed store can have: role rights tried over bare libpq
 // connections, password handling, name folding, independence from client environment, change
@@ -80,6 +116,45 @@
     const QString state = QString::fromLatin1(PQresultErrorField(result.Handle(), PG_DIAG_SQLSTATE));
     // Success becomes "done", so it compares against the case table like any refusal state.
     return state.isEmpty() ? "done" : state;
+}
+
+// Needs no server: the tests below rely on this to leave the shared one as they found it.
+TEST(AfterwardsTest, UndoesOnceHoweverItsScopeIsLeft)
+{
+    int mended = 0;
+    const auto mend = [&] { ++mended; };
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"its end", [&] { const Afterwards afterwards(mend); }},
+        {"an exception",
+         [&] {
+             const Afterwards afterwards(mend);
+             throw std::runtime_error("left");
+         }},
+        {"its end, undone before",
+         [&] {
+             Afterwards afterwards(mend);
+             afterwards.Now();
+             EXPECT_EQ(mended, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        mended = 0;
+        try {
+            c.leave();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(mended, 1) << c.what;
+    }
+    // What cannot be undone is reported by the destructor and raised by Now.
+    const auto fail = [] { throw std::runtime_error("not mended"); };
+    EXPECT_NONFATAL_FAILURE({ const Afterwards afterwards(fail); }, "not mended");
+    Afterwards failing(fail);
+    // A second try by the destructor would fail this test.
+    EXPECT_THROW(failing.Now(), std::runtime_error);
 }
 
 // Each statement runs on three bare connections, one per role, and each outcome must match the
@@ -218,6 +293,12 @@
 TEST_F(ServerTest, PasswordsNeverCrossTheWireInClear)
 {
     const auto server = AsPostgres();
+    const QString setting = "SELECT current_setting('log_statement')";
+    const QVariant usual = server->Value(setting);
+    Afterwards quiet([&] {
+        server->Execute("ALTER SYSTEM RESET log_statement");
+        server->Execute("SELECT pg_reload_conf()");
+    });
     // Logging every statement makes the server write whatever clients send into the log file read
     // below. pg_reload_conf applies this without a restart.
     server->Execute("ALTER SYSTEM SET log_statement = 'all'");
@@ -229,9 +310,9 @@
     // Read as administrator, the stored secret must be a SCRAM verifier.
     const QVariant stored =
         server->Value("SELECT rolpassword FROM pg_authid WHERE rolname = ?", {Database() + ".olga"});
-    // Logging is reset before any ASSERT can end the test and leave it on.
-    server->Execute("ALTER SYSTEM RESET log_statement");
-    server->Execute("SELECT pg_reload_conf()");
+    // All that is to be logged has been sent. The reload reaches the session after a while.
+    quiet.Now();
+    EXPECT_TRUE(Comes([&] { return server->Value(setting) == usual; }));
     EXPECT_TRUE(stored.toString().startsWith("SCRAM-SHA-256$")) << stored.toString().toStdString();
     QFile log(TestServer::Get().SocketFolder() + "/log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -292,13 +373,16 @@
     // Latin-1 client encoding would each alter times or text unless the connection sets its own.
     const std::pair<const char*, const char*> variables[] = {
         {"PGTZ", "Asia/Tokyo"}, {"PGDATESTYLE", "German"}, {"PGCLIENTENCODING", "LATIN1"}};
+    Afterwards plain([&] {
+        for (const auto& [name, value] : variables)
+            qunsetenv(name);
+    });
     for (const auto& [name, value] : variables)
         qputenv(name, value);
     const auto olga = Open("Olga", "pw");
-    // Unset right after Olga's Open, so only her connection saw them and later tests are not
-    // affected.
-    for (const auto& [name, value] : variables)
-        qunsetenv(name);
+    // Unset right after Olga's Open, so only her connection saw them. Later tests are not affected,
+    // even if Open throws.
+    plain.Now();
     // The emoji lies outside the BMP and cannot be encoded in Latin-1.
     const QString text = QStringLiteral("Über 😀");
     const auto records = olga->Database().OpenTable("event", true);
@@ -520,6 +604,13 @@
     QFile rules(TestServer::Get().SocketFolder() + "/data/pg_hba.conf");
     ASSERT_TRUE(rules.open(QIODevice::ReadWrite));
     const QByteArray before = rules.readAll();
+    Afterwards strict([&] {
+        rules.resize(0);
+        rules.seek(0);
+        rules.write(before);
+        rules.close();
+        AsPostgres()->Execute("SELECT pg_reload_conf()");
+    });
     rules.seek(0);
     // The trust line is put in front, so it is the first match for every local connection and any
     // password gets in. The old rules follow unchanged.
@@ -531,12 +622,8 @@
     // no longer gives WrongPassword. The kind seen then is kept.
     EXPECT_TRUE(
         Comes([&] { return (kind = KindOf([&] { Open("Boss", "wrong"); })) != Kind::WrongPassword; }));
-    // The rules are restored before asserting, so a failure does not leave the server trusting.
-    rules.resize(0);
-    rules.seek(0);
-    rules.write(before);
-    rules.close();
-    AsPostgres()->Execute("SELECT pg_reload_conf()");
+    // The old rules are needed again for the last check.
+    strict.Now();
     // The program must notice it was let in without a password check and refuse with ServerTrusts.
     EXPECT_EQ(kind, Kind::ServerTrusts);
     // Once the restored rules apply, the wrong password is refused again.
